When the file ends inside a chunk, the listing says how many bytes are missing. The loop over the chunks spells out that sentence and its subtraction twice, once for track chunks and once for other chunks. It also builds a description for each MTrk chunk that it then throws away. Have the shortfall worded in one place and each chunk described once, with the listing text unchanged.

The loop in `Run` starts by building `head` as the generic `chunk "..." length N` text for whatever chunk it has just read, and appends the shortfall clause if `chunk->clipped` is set. If the tag is not `MTrk`, that text is printed and the loop continues. If the tag is `MTrk`, `head` is assigned from scratch, so the generic text and any clause on it are lost. That is why the same `if (chunk->clipped)` block has to appear again further down. The duplication therefore comes from the order of the steps: the text is written before the loop knows which kind of chunk it has.

I check the tag first and let each branch build just its own line. The shortfall clause moves into a small static helper, `Shortfall`, which takes the chunk and returns either the clause or an empty string. Both branches can then concatenate it without a condition of their own. A simpler idea is to compute the clause once into a local string at the top of the loop body, but that puts one more variable in front of the branch. A static member beside `Printable` suits the class better, because `Printable` already produces a piece of the same line. The comment explaining the subtraction moves with the helper, so it covers both kinds of chunk.

The position of the clause matters, because it differs between the two lines. For a skipped chunk it stands between the length and `: not a track chunk, skipped`. For a track chunk it comes last, after the import remark that format 1 adds. Take a chunk tagged `ABCD` that states length 20 with 5 body bytes present. The present lines give `chunk "ABCD" length 20; the file ends 15 byte(s) before its end: not a track chunk, skipped`, and the new lines give the same text, since `Shortfall` returns the middle clause.

Now take the first `MTrk` of a format 1 file, stating length 10 with 4 bytes present. Today the loop first builds `chunk "MTrk" length 10; the file ends 6 byte(s) before its end` and discards it. It then prints `MTrk 1, length 10 (not offered for import); the file ends 6 byte(s) before its end`. Under the new lines the second text is the only one built, and it is identical. A chunk that is not clipped gets an empty string from the helper, so its line ends as it does now.

The `Track` call still takes its end from `chunk->body.size()`, so the range handed to it does not move. `DumpSmf` returns this text to the dump command, and a test compares a whole listing exactly, so the wording and order have to stay character for character. The cases worth pinning down are a clipped non-track chunk and a clipped track chunk in a format 1 file, because these two fix where the clause sits in each line. A complete chunk of each kind should show no clause at all.

@@ -178,31 +178,22 @@
                      HexRun(b_.subspan(at)));
         break;
       }
+      if (chunk->tag != "MTrk") {
+        Line(at, "chunk \"" + Printable(chunk->tag) + "\" length " +
+                     std::to_string(chunk->length) + Shortfall(*chunk) +
+                     ": not a track chunk, skipped");
+        continue;
+      }
+      ++tracks;
       std::string head =
-          "chunk \"" + Printable(chunk->tag) + "\" length " + std::to_string(chunk->length);
-      // For a clipped chunk, length minus the body actually present is how far the file falls
-      // short.
-      if (chunk->clipped) {
-        head += "; the file ends " + std::to_string(chunk->length - chunk->body.size()) +
-                " byte(s) before its end";
-      }
-      if (chunk->tag != "MTrk") {
-        Line(at, head + ": not a track chunk, skipped");
-        continue;
-      }
-      ++tracks;
-      head = "MTrk " + std::to_string(tracks) + ", length " + std::to_string(chunk->length);
+          "MTrk " + std::to_string(tracks) + ", length " + std::to_string(chunk->length);
       // In format 1 the first MTrk is not offered for import, so the import list counts from the
       // second: the third MTrk is ﾄﾗｯｸ2.
       if (format_ == 1) {
         head += tracks == 1 ? " (not offered for import)"
                             : " (import list: ﾄﾗｯｸ" + std::to_string(tracks - 1) + ")";
       }
-      if (chunk->clipped) {
-        head += "; the file ends " + std::to_string(chunk->length - chunk->body.size()) +
-                " byte(s) before its end";
-      }
-      Line(at, head);
+      Line(at, head + Shortfall(*chunk));
       // The body starts 8 bytes after the chunk head (4-byte tag, 4-byte length). Its end comes
       // from the body actually present, so a clipped chunk stops at the end of the file.
       Track(at + 8, at + 8 + chunk->body.size());
@@ -213,6 +204,14 @@
 
  private:
   void Line(std::size_t at, std::string_view text) { AppendDumpLine(out_, at, text); }
+
+  // The clause a chunk's line gets when the file ends inside the chunk; empty for a whole chunk.
+  // The stated length minus the body actually present is how far the file falls short.
+  static std::string Shortfall(const ByteReader::Chunk& chunk) {
+    if (!chunk.clipped) return {};
+    return "; the file ends " + std::to_string(chunk.length - chunk.body.size()) +
+           " byte(s) before its end";
+  }
 
   // Tag bytes outside 0x20..0x7E are written as \xNN, so a binary tag cannot break the line.
   static std::string Printable(std::string_view tag) {
